The dry run test only covers a play count on one song, synced through the library that serves the iPod. The iPod also records skips, ratings and On-The-Go playlists, and a sync can go through the iPod's own database. A dry run that brought one of those back, or used up the iPod's records, would pass unnoticed, and the user would lose listening data to a mere preview. Please have the test cover plays, a rating, skips and an On-The-Go playlist by both routes, and show that the real run afterwards still brings them back.

ADryRunBringsNothingBack copies one song, records three plays for it, runs Sync(true) and then checks two things: the Play Counts file still exists, and the library's play count for "One" is still 0. Both checks are right, but they are narrow. The comment at the top of the file promises that a dry run brings nothing back, and the same comment lists plays, skips, the rating and the On-The-Go playlists, by either of two routes. The test backs up only a small part of that promise.

The gap matters because each kind of listening ends up in a different place in the library: a count, a rating or a playlist. A dry run that created the On-The-Go playlist, or wrote the rating, would still leave the play count at 0 and the Play Counts file in place, so the present test would pass. The same goes for an iPod that the library no longer serves, since the test never detaches it.

I want the test to listen to three songs at once: three plays on order[0], a new rating on order[1], two skips on order[2], and an On-The-Go playlist of order[2] followed by order[0]. It goes through two rounds, the first through the library and the second after Detach(), which puts the sync on the iPod's own database. Keeping both rounds in one test has a benefit: the second round starts from a library that already holds plays, a rating and a playlist, so "unchanged" means more than "still empty".

For the dry run itself I compare the state before with the state after, rather than writing out each expected value. A small helper, Heard(), collects the play count, rating and skip count of every song in order, and Playlists() from the fixture gives the library's playlist names. This catches a change to a song that should not be touched at all, such as a skip count landing on the wrong track. The explicit play count check stays, now as 3 * (round - 1), so a Heard() that read nothing useful would not hide a failure.

On the iPod's side, the existence of Play Counts says nothing about its contents or about the On-The-Go file. IPodDB::RecordsChecksum is declared as the checksum of exactly those files, names and bytes included, and gives no value when there are none. I take it after Listen, require that it has a value, and expect the same value after the dry run. The existing check on the file stays beside it, because it gives the plainer failure message.

A dry run that changes nothing visible could still spoil the next run, for instance by marking the records as already taken in. So each round ends with a real Sync() and checks that the plays, the rating, the skips and the playlist arrive. I check the library's values rather than the notice text, because I am not sure how that sentence reads when an On-The-Go playlist comes along with the plays, and the wording is not what this test is about.

Taking round 1 as an example, the present lines give one song with three recorded plays, a dry run, and a play count of 0. With the new lines, the dry run leaves order[0] at 0 plays, and the real run then gives 3 plays, a rating of 80 on order[1] and 2 skips on order[2]. In round 2 the recorded rating is 100. The dry run must leave order[0] at 3 plays, and the real run brings the totals to 6 plays, a rating of 100 and 4 skips.

The playlist check needs the name the library gives an On-The-Go playlist, which contains a number, the iPod's name and today's date in UTC. OnTheGoPlaylistsComeBackWithTheirSongsInOrder builds that name in its own body. Copying the date code into a second test would be clumsy, so I move it into a static helper, OnTheGoName(number, pod), and let both tests call it. The older test passes "Pod Two" and gets the same text as before. The new one passes "Pod" and the round number, since a second playlist of the same day takes the next number.

I considered adding a separate test and leaving the old one alone, but it would repeat the same setup and include the old case whole. I also leave the last-played date out of Heard(). A song that was never played may have no date to read, and I would have to check how the reply represents that before relying on it.

The header comment should also state the second half of the behaviour, that a dry run leaves the listening on the iPod for the next run. Production code does not change. The assumption I rely on is that a dry run changes nothing, which is how SyncSession documents its dryRun setting, and the test now holds the program to that for these kinds of listening.

@@ -2,8 +2,8 @@
 // either route (through the library that serves the iPod, or through the iPod's own database):
 // plays and skips added once, the later last-played date, the iPod's rating by the rule, the
 // On-The-Go playlists in their order; each iPod song's plays go to the library song of its name,
-// artist, album and duration, else to none. A dry run brings nothing back, and a run that cannot
-// bring the plays back syncs nothing.
+// artist, album and duration, else to none. A dry run brings nothing back and leaves it all on the
+// iPod for the next run, and a run that cannot bring the plays back syncs nothing.
 
 #include "LibraryFixture.h"
 
@@ -126,6 +126,25 @@
         return values;
     }
     using Values = std::vector<std::int64_t>;
+    // The play counts, ratings and skip counts the library holds for the songs of `order`.
+    std::vector<Values> Heard()
+    {
+        std::vector<Values> heard;
+        for (const char* property : {"played count", "rating", "skipped count"})
+            for (const std::string& title : order)
+                heard.push_back(Get(property, title));
+        return heard;
+    }
+    // The library's name for the On-The-Go playlist `number` brought back today from the iPod `pod`.
+    static std::string OnTheGoName(int number, const std::string& pod)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        gmtime_r(&now, &today);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &today);
+        return "On-The-Go " + std::to_string(number) + " (" + pod + ", " + date + ")";
+    }
 
     std::unique_ptr<LibraryScriptRunner> runner;
     fixtures::RecordingFrontend frontend;
@@ -156,11 +175,6 @@
 TEST_F(PlaysBack, OnTheGoPlaylistsComeBackWithTheirSongsInOrder)
 {
     CopyOnto({"One", "Two", "Three"}, "Pod\nTwo");
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &today);
     // A second one of the same day takes the next number; an iPod named on two lines gives a name
     // the library takes on one.
     for (const auto& [number, places] : {std::pair<int, std::vector<std::uint32_t>>{1, {2, 0}}, {2, {1}}}) {
@@ -169,7 +183,7 @@
         std::vector<std::string> expected;
         for (std::uint32_t place : places)
             expected.push_back(order[place]);
-        const std::string name = "On-The-Go " + std::to_string(number) + " (Pod Two, " + date + ")";
+        const std::string name = OnTheGoName(number, "Pod Two");
         EXPECT_EQ(Strings(Must(fixtures::bridge::LibProperty("name", name))), expected) << name;
     }
 }
@@ -187,11 +201,31 @@
 
 TEST_F(PlaysBack, ADryRunBringsNothingBack)
 {
-    CopyOnto({"One"});
-    Listen({{3, kPlayedAt, 0, 0, 0, 0}});
-    ASSERT_EQ(Sync(true), 0) << said;
-    EXPECT_TRUE(fixtures::Exists(root + "/iPod_Control/iTunes/Play Counts"));
-    EXPECT_EQ(Get("played count", "One"), Values{0});
+    CopyOnto({"One", "Two", "Three"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "through the library" : "through the iPod's database");
+        if (round == 2)
+            Detach();
+        Listen({{3, kPlayedAt, 0, 0, 0, 0}, {0, 0, 0, 20u * (3u + round), 0, 0}, {0, 0, 0, 0, 2, kPlayedAt}},
+               {2, 0});
+        const auto records = IPodDB::RecordsChecksum(AString::FromUTF8(root));
+        ASSERT_TRUE(records.has_value());
+        const std::vector<Values> heard = Heard();
+        const std::vector<std::string> playlists = Playlists();
+        ASSERT_EQ(Sync(true), 0) << said;
+        EXPECT_TRUE(fixtures::Exists(root + "/iPod_Control/iTunes/Play Counts"));
+        EXPECT_EQ(IPodDB::RecordsChecksum(AString::FromUTF8(root)), records);
+        EXPECT_EQ(Get("played count", order[0]), Values{3 * (round - 1)});
+        EXPECT_EQ(Heard(), heard);
+        EXPECT_EQ(Playlists(), playlists);
+        // The real run after it still finds all of it.
+        ASSERT_EQ(Sync(), 0) << said;
+        EXPECT_EQ(Get("played count", order[0]), Values{3 * round});
+        EXPECT_EQ(Get("rating", order[1]), Values{20 * (3 + round)});
+        EXPECT_EQ(Get("skipped count", order[2]), Values{2 * round});
+        EXPECT_EQ(Strings(Must(fixtures::bridge::LibProperty("name", OnTheGoName(round, "Pod")))),
+                  (std::vector<std::string>{order[2], order[0]}));
+    }
 }
 
 // The iPod's songs of 10 s came from a folder; the library holds songs of their name, artist and
